The particle burst in the media showcase is restarted every five seconds, whether or not it has finished. A restart clears the living particles, so a burst that lasts longer than that loses whatever is still in flight and never shows its ending. The showcase is there to let people see the particles at work, so a burst should play out before the next one begins. Bursts that finish in time should keep their five-second rhythm. A longer one should be followed by the next shortly after its last particle is gone. An effect that emits for ever should simply play on.

The constructor restarts the burst once and then schedules a "Burst" callback that calls `burst->restart()` every `kBurstSeconds`, which is 5.0 seconds. That callback asks nothing about the state of the particle system. `ParticleSystem::restart()` is documented to reset the clock and clear living particles, so the fixed interval silently assumes that emission and the lifetime of the last particles together fit into five seconds. Nothing in the constructor ensures that, because both times come from the description named by `kBurstFile`.

Suppose a description emits for 3 seconds and its last particle dies 7.1 seconds after the start. Today the callback fires at 5 seconds, the remaining particles vanish in mid-air, and a new burst begins. The same happens in every round, so the last 2.1 seconds are never seen. With a description that is finished after 3 seconds, the callback at 5 seconds finds an empty system and the result looks right. The defect therefore depends on the content, and changing the content alone can bring it out.

Raising `kBurstSeconds` would only move the assumption: a longer effect would break it again, and a short one would leave a needlessly long gap. Computing the length from the emitter's configuration is possible, but it means adding up duration, lifespan and variance, with a special case for endless emission. The particle system already answers the question directly. `isActive()` tells whether it still emits, and `getParticleCount()` tells whether particles remain. A burst is over when it is inactive and its count is zero. Checking only `isActive()` would be wrong, because particles live out after emission has stopped.

I also do not want to keep the five-second callback and merely skip a turn while the burst is playing. The 7.1-second burst would then wait until 10 seconds, which leaves nearly three seconds of empty screen. Rescheduling the same key from inside its own callback is no better, because scheduling a pending key changes only its interval, and that makes the outcome hard to read. A steady, short check is simpler: every 0.25 seconds a small function object adds that step to the time since the last start, and it restarts the burst only when five seconds have passed and nothing is playing any more.

With that, the 7.1-second burst is still playing at the checks from 5.0 to 7.0 seconds, and the next burst starts at the 7.25-second check. The time since the start then goes back to zero, so the following round behaves the same way. The 3-second burst is already over when the twentieth check brings the total to 5.0, so it restarts at five seconds as it does now. The value 0.25 is exact in binary floating point, so twenty additions give exactly 5.0 and the comparison does not slip by one check because of rounding.

An effect with a negative duration emits for ever and stays active, so the new condition never restarts it. That is the better result, since today its particles are wiped every five seconds for no reason. A missing file gives an empty system, and its default duration is also negative, so it probably stays active and is left alone. Nothing visible is lost there, because there are no particles to show.

The function object holds a plain pointer to the burst, just as the present lambda does. The burst is a child of the showcase and the callback belongs to the showcase, so the lifetimes are no different from today. The object has to be copyable for `std::function`, and a pointer and a float satisfy that. Callbacks do not advance while their node is off stage, and the particle system also updates itself only on stage, so the counted time and the particles pause together.

A test should step a showcase on stage with a description that outlasts five seconds, and check that its particles are not cleared at the five-second mark and that emission begins again within one check after the count reaches zero. A second case with a short description should pin the restart at five seconds. A third with endless emission should run well past five seconds and confirm that the living particles are never cleared all at once.

@@ -29,7 +29,12 @@
 
 constexpr const char* kBurstFile = "PhaseCompleteParticle.plist";
 constexpr ze::Vec2 kBurstPosition{512, 640};
+// The next burst starts this long after the one before, or later if that one is still playing:
+// a restart clears the particles in flight.
 constexpr float kBurstSeconds = 5.0f;
+// How often to look whether the next burst is due. A binary fraction that divides kBurstSeconds,
+// so adding it up meets kBurstSeconds exactly.
+constexpr float kBurstCheckSeconds = 0.25f;
 
 // The character idles and blinks now and then, as the play screens' characters do.
 constexpr const char* kCharacterSkeleton = "Apple.json";
@@ -37,6 +42,30 @@
 constexpr ze::Vec2 kCharacterPosition{870, 110};
 constexpr float kCharacterScale = 0.6f;
 constexpr float kBlinkSeconds = 3.0f;
+
+// True while there is something to see: the burst still emits, or its last particles live out.
+bool isPlaying(const ze::ParticleSystem& burst) {
+    return burst.isActive() || burst.getParticleCount() > 0;
+}
+
+// Plays a burst again once it is due and the one before has played out. To be called every
+// kBurstCheckSeconds. A burst that emits for ever is left to play on.
+class BurstReplay {
+public:
+    explicit BurstReplay(ze::ParticleSystem* burst) : burst_(burst) {}
+
+    void operator()() {
+        sinceStart_ += kBurstCheckSeconds;
+        if (sinceStart_ < kBurstSeconds || isPlaying(*burst_))
+            return;
+        sinceStart_ = 0;
+        burst_->restart();
+    }
+
+private:
+    ze::ParticleSystem* burst_; // owned by the scene graph
+    float sinceStart_ = 0;      // seconds, in steps of kBurstCheckSeconds
+};
 
 } // namespace
 
@@ -67,8 +96,7 @@
     auto* burst = addChild(ze::ParticleSystem::create(kBurstFile), 1);
     burst->setPosition(kBurstPosition);
     burst->restart();
-    schedule(
-        "Burst", [burst] { burst->restart(); }, kBurstSeconds);
+    schedule("Burst", BurstReplay(burst), kBurstCheckSeconds);
 }
 
 } // namespace zanthorel::host
